append_event_json is meant to write an event's JSON straight into the caller's buffer, but it still makes temporaries along the way. Each number and the run id are first built as strings of their own. One quote, backslash or control character in an ASCII value sends the whole value through a json object and a second string. The change stream encodes every store change, so this cost recurs constantly. Numbers, the run id and ASCII text should go directly into the buffer. The JSON must stay byte for byte what clients receive today, including for text that is not ASCII or not valid UTF-8.

The header for this code says why ObjectText exists: an object tree per event cost more than the rest of the stream, so the text goes straight into a buffer. The class keeps that promise for keys, booleans and the simplest strings only. The remaining members still produce a std::string, append it and throw it away. I want to finish the job without altering a single byte of output.

There are three sources of temporaries. The member number appends the result of std::to_string. The run id is formatted by snprintf into a char array, copied into the std::string that run_text returns, and then scanned by text to see whether it needs escaping, although hex digits never do. Finally, text has a fast path only for characters from 0x20 up to but not including 0x7f, without quote and backslash. Any other character sends the whole value to nlohmann::json(value).dump, which copies the value into a json object and serialises it into another string.

Some of these temporaries probably reach the heap. Common std::string implementations hold 15 or 22 characters inline. The run id is always 16 digits, and a present-day time_ns has 19, so with a 15-character inline capacity each of them costs an allocation per event. Every kind of event carries run and seq, so no event is exempt from the conversions.

For numbers I use std::to_chars into a small local array and append the characters it produced. It is the standard library's locale-independent integer conversion, and for integers it gives the same decimal digits as std::to_string, with a leading minus for negative values. The longest cases are the largest unsigned 64-bit value and the smallest signed one, both 20 characters, so an array of 24 always suffices and the error code needs no handling. The member stays a template, because the fields passed to it have different widths and signedness.

The run id gets its own member, hex, which writes the quotes and exactly 16 lower-case digits. I prefer that to giving text a preformatted view, since the scan for characters to escape is pointless there. With run_id equal to 42, run_text gives 000000000000002a today, and append_hex with a count of 16 gives the same digits, because it starts at the highest nibble and does not skip zeros. Once run_text is gone, snprintf has no use left here, so the cstdio include gives way to charconv.

Escaping is the part that needs care. JSON text that is pure ASCII requires only a few rules: quote and backslash get a backslash in front, and control characters below 0x20 get an escape. I write those directly, copying the stretches between escapes whole rather than character by character. The spelling has to match what nlohmann-json emits, since clients receive that today: the short forms for backspace, tab, newline, form feed and carriage return, and a u escape with four lower-case hex digits for the other control characters. The slash is not escaped.

Two inputs show the equivalence. A value made of a, a tab and b fails the plain test today, so it goes through a json object and comes back as a, backslash, t, b in quotes. In the new code it passes the ASCII test, a is copied, the tab becomes backslash and t, and b is copied as the final stretch. A value holding the single byte 0x1f becomes the escape u001f in both versions; append_hex serves here too, with a count of 4.

The byte 0x7f deserves a separate look. The present fast path excludes it, so it reaches nlohmann-json, but dump is called with ensure_ascii set to false, and in that mode the library writes 0x7f unescaped. It is ASCII and needs_escape does not match it, so the new path copies it as it is, which is the same result. Comparisons against 0x20 and 0x80 go through unsigned char, because plain char may be signed and a byte of a multi-byte sequence would otherwise look negative and pass as ASCII.

I considered handling UTF-8 here as well and decided against it. Valid sequences could simply be copied, but invalid ones must be replaced exactly as the library's replace handler does, and that depends on how it resumes after a broken or truncated sequence. Reimplementing that decoder would be a lot of code for a subtle guarantee. So a string with any byte of 0x80 or above still goes to nlohmann-json whole, and replacement behaves as it does now. The header's remark that strings are escaped by nlohmann-json then holds only for such strings, and its wording is worth adjusting separately.

Callers see no difference in the interface. The shared feed and the per-client streams append events to a string they own, and append_event_json keeps its signature and its habit of only appending. Key order does not move either, since run is still written between the optional reason and seq.

A test should compare the output with an nlohmann object built from the same fields and dumped with the same arguments, because that is the contract in its plainest form. Useful values are each byte from 0x01 to 0x7f on its own, an escape at the start, at the end and twice in a row, an empty string, valid UTF-8 mixed with a quote, and a truncated sequence. For numbers I would pin zero, a negative id, the largest seq and the smallest time_ns, and for the run id zero and a value with all 64 bits set.

@@ -1,7 +1,7 @@
 #include "event_json.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,10 +11,41 @@
 
 namespace {
 
-std::string run_text(std::uint64_t run_id) {
-  char text[17];
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(run_id));
-  return text;
+// Appends the lowest `count` hex digits of value, leading zeros included.
+void append_hex(std::string &out, std::uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the escape of c; after 'u' come four digits.
+char escape_letter(char c) {
+  return c == '"' || c == '\\' ? c
+         : c == '\b'           ? 'b'
+         : c == '\t'           ? 't'
+         : c == '\n'           ? 'n'
+         : c == '\f'           ? 'f'
+         : c == '\r'           ? 'r'
+                               : 'u';
+}
+
+// Appends ASCII text, escaped to the same bytes as nlohmann-json gives.
+void append_escaped(std::string &out, std::string_view value) {
+  std::size_t copied = 0;  // everything before it is in out
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!needs_escape(value[i])) continue;
+    out += value.substr(copied, i - copied);
+    copied = i + 1;
+    const char letter = escape_letter(value[i]);
+    out += '\\';
+    out += letter;
+    if (letter == 'u') append_hex(out, static_cast<unsigned char>(value[i]), 4);
+  }
+  out += value.substr(copied);
 }
 
 const char *reason_word(int32_t reason) {
@@ -33,19 +64,26 @@
 
   void text(const char *key, std::string_view value) {
     begin(key);
-    // Printable ASCII without a quote or a backslash stands as it is (most
-    // names and values); anything else is escaped by nlohmann-json as
+    // ASCII (most names and values) is escaped straight into the buffer;
+    // a string with any other byte is escaped by nlohmann-json as
     // dump_json does, text that is not UTF-8 replaced.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
     });
-    if (plain) {
+    if (ascii) {
       out_ += '"';
-      out_ += value;
+      append_escaped(out_, value);
       out_ += '"';
       return;
     }
     out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // A 64-bit number as a string of 16 hex digits.
+  void hex(const char *key, std::uint64_t value) {
+    begin(key);
+    out_ += '"';
+    append_hex(out_, value, 16);
+    out_ += '"';
   }
   // A NUL-terminated field of a fixed-size array.
   template <std::size_t N>
@@ -55,7 +93,9 @@
   template <class Integer>
   void number(const char *key, Integer value) {
     begin(key);
-    out_ += std::to_string(value);
+    char digits[24];  // 64 bits take at most 20 characters, the sign counted
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, end.ptr);
   }
   void boolean(const char *key, bool value) {
     begin(key);
@@ -94,7 +134,7 @@
   if (has_value) o.field("name", e.name);
   if (has_definition) o.boolean("persist", e.persist != 0);
   if (e.kind == VARC_EVENT_RESYNC) o.text("reason", reason_word(e.reason));
-  o.text("run", run_text(e.run_id));
+  o.hex("run", e.run_id);
   o.number("seq", e.seq);
   if (has_value) o.number("skipped", e.skipped);
   if (has_value || e.kind == VARC_EVENT_CLEAR) o.number("time_ns", e.time_ns);
